Pressing OK in the detail loupe can leave a frame marked Adjusted although nothing about it changed. If someone moves the denoise setting and puts it back before OK, the recipe equals the one the session opened with. Cancelling in that situation gives the frame back its earlier preview state, but OK does not, so the queue reports an adjustment that does not exist. OK should treat such a frame as cancelling does, and save the workspace when the state changes. Frames whose recipe differs on OK keep their settings and the Adjusted mark. Cancelling behaves as before.

The loupe session has two ways out, and they disagree about a frame that ends where it began. `discardLoupeSession` copies the baseline, puts the denoise values back if they differ, and then checks whether an Adjusted frame has the baseline's recipe again; if so, it sets the preview state back. `endLoupeSession`, which the OK button of the loupe panel calls, only clears the baseline and closes the tool. Clearing the baseline throws away the one record of the earlier preview state, so nothing after that point can correct the mark.

Take a frame that is Converted with `denoiseAmount` 0 when the loupe opens. The user raises the amount to 0.4, which probably marks the frame Adjusted, then returns it to 0 and presses OK. With the present code the frame stays Adjusted, although its recipe equals `baseline.recipe`. Had the user cancelled, the denoise comparison would have found nothing to restore, the recipe check would have passed, and the frame would be Converted again. With the new code OK also ends at Converted. If the user leaves the amount at 0.4 instead, the recipes differ, so OK keeps both the amount and the Adjusted state, as it does now.

The rule for giving the state back already exists in the second half of `discardLoupeSession`, and it has details worth keeping in one place. A frame that was Untouched or Converting becomes Converted if `renderedPreviews` has an image for it, and Converting otherwise. A Converted frame becomes Converted. A frame that was already Adjusted or had Failed gets nothing back. Writing this a second time in `endLoupeSession` would invite the two ways out to drift apart again, so I move it into a function that both call.

Calling `discardLoupeSession` from `endLoupeSession` when the recipes match would look shorter, but I don't like it. Cancelling also owns the restoring of denoise values, and OK must never reach that path. The recipe comparison would also have to run before the call and then again inside it. A function that deals only with the preview state keeps the promise of OK simple: it can change the mark in the queue, but no setting.

The shared function can be local to this file, because it needs only what `WorkspaceModel` already offers publicly: `jobIndex`, the `jobs` and `renderedPreviews` getters, and `modifyJobs`. A new member would need a declaration in the class, which is more than this calls for. The function returns whether it changed the state, and each member calls `scheduleWorkspaceSave` when it did. That keeps the save next to the session code and avoids scheduling one when the state stays as it was.

Order matters in `endLoupeSession`. The baseline has to be copied before it is cleared, and it must still be cleared before `setActiveTool(std::nullopt)`, because closing the tool probably triggers the cancelling path for any session that is still open. I therefore leave those two calls in their present order and give the state back after them. Closing the tool may have side effects on the queue, so the function looks up the frame's index itself instead of receiving one. If the frame has left the queue, or if there was no session at all, nothing happens.

The comparison goes through `makePipelineRecipe` on both sides, so an analysis record refreshed during the session does not count as an edit. It still includes `denoiseModelVersion`. If moving the amount away and back leaves a new model version in the recipe, the recipes differ and OK keeps Adjusted. I accept that, since OK must not alter the recipe and the stored values really are different. Cancelling restores the version first, so it does not meet this case.

For `discardLoupeSession` the conditions, the resulting states and the order of the two steps stay the same: denoise values first, then the preview state, with a fresh index lookup in between. The first `index` is no longer reassigned, so it can become const. The comment at the top of the file ties the preview state to cancelling alone, which would become false, so it has to say that both ways out give it back.

Tests should pin down OK after a round trip from Converted, which must end at Converted with no baseline and no active tool, and OK with a changed amount, which must keep the amount and Adjusted. A round trip on a frame that began as Converting is worth checking with and without a rendered preview, giving Converted and Converting respectively. A frame that was Adjusted before the session should stay Adjusted on OK. The cancelling cases should be run too, because their code moves.

@@ -1,7 +1,7 @@
 // The detail loupe's session: the baseline taken when the detail tool opens on a frame, OK (the
 // settings stay), and every other way out, which gives the frame back the denoise values it had
-// (one undoable edit, none when nothing changed) and, when nothing else in its recipe changed,
-// the preview state it had.
+// (one undoable edit, none when nothing changed). On both ways out, a frame whose recipe is the
+// session's start again also gets back the preview state it had.
 
 #include "Brisane/model/NegativeConversionJob.h"
 #include "app/workspace/PipelineHelpers.h"
@@ -9,6 +9,34 @@
 #include "app/workspace/rendering/PreviewValueTypes.h"
 
 namespace quessel {
+
+namespace {
+
+// Gives the session's frame back the preview state it had, when it is marked adjusted although
+// its recipe is the session's start again. Returns whether it did; the caller then saves.
+bool giveBackPreviewState(WorkspaceModel& model, const WorkspaceModel::LoupeSessionBaseline& baseline)
+{
+    const std::optional<std::size_t> index = model.jobIndex(baseline.jobID);
+    if (!index)
+        return false;
+    const brisane::NegativeConversionJob& frame = model.jobs()[*index];
+    if (!frame.previewState.is<brisane::ConversionPreviewState::Adjusted>()
+        || makePipelineRecipe(frame.recipe) != makePipelineRecipe(baseline.recipe))
+        return false;
+    std::optional<brisane::ConversionPreviewState> restored;
+    const brisane::ConversionPreviewState& before = baseline.previewState;
+    if (before.is<brisane::ConversionPreviewState::Untouched>() || before.is<brisane::ConversionPreviewState::Converting>())
+        restored = model.renderedPreviews().contains(baseline.jobID) ? brisane::ConversionPreviewState::converted()
+                                                                     : brisane::ConversionPreviewState::converting();
+    else if (before.is<brisane::ConversionPreviewState::Converted>())
+        restored = brisane::ConversionPreviewState::converted();
+    if (!restored)
+        return false;  // adjusted or failed before: nothing to give back
+    model.modifyJobs([&](WorkspaceModel::FrameList& jobs) { jobs[*index].previewState = *restored; });
+    return true;
+}
+
+}  // namespace
 
 void WorkspaceModel::captureLoupeSessionBaseline()
 {
@@ -29,8 +57,11 @@
 
 void WorkspaceModel::endLoupeSession()
 {
+    const std::optional<LoupeSessionBaseline> baseline = state_->loupeSessionBaseline;
     setLoupeSessionBaseline(std::nullopt);
     setActiveTool(std::nullopt);
+    if (baseline && giveBackPreviewState(*this, *baseline))
+        scheduleWorkspaceSave();
 }
 
 void WorkspaceModel::discardLoupeSession()
@@ -39,7 +70,7 @@
         return;
     const LoupeSessionBaseline baseline = *state_->loupeSessionBaseline;
     setLoupeSessionBaseline(std::nullopt);
-    std::optional<std::size_t> index = jobIndex(baseline.jobID);
+    const std::optional<std::size_t> index = jobIndex(baseline.jobID);
     if (!index)
         return;
     const brisane::NegativeConversionRecipe& recipe = state_->jobs[*index].recipe;
@@ -48,24 +79,8 @@
         restoreLoupeBaselineDenoise(*index, baseline);
 
     // The preview state comes back only when the recipe is the session's start again.
-    index = jobIndex(baseline.jobID);
-    if (!index)
-        return;
-    const brisane::NegativeConversionJob& frame = state_->jobs[*index];
-    if (!frame.previewState.is<brisane::ConversionPreviewState::Adjusted>()
-        || makePipelineRecipe(frame.recipe) != makePipelineRecipe(baseline.recipe))
-        return;
-    std::optional<brisane::ConversionPreviewState> restored;
-    const brisane::ConversionPreviewState& before = baseline.previewState;
-    if (before.is<brisane::ConversionPreviewState::Untouched>() || before.is<brisane::ConversionPreviewState::Converting>())
-        restored = state_->renderedPreviews.contains(baseline.jobID) ? brisane::ConversionPreviewState::converted()
-                                                                     : brisane::ConversionPreviewState::converting();
-    else if (before.is<brisane::ConversionPreviewState::Converted>())
-        restored = brisane::ConversionPreviewState::converted();
-    if (!restored)
-        return;  // adjusted or failed before: nothing to give back
-    modifyJobs([&](FrameList& jobs) { jobs[*index].previewState = *restored; });
-    scheduleWorkspaceSave();
+    if (giveBackPreviewState(*this, baseline))
+        scheduleWorkspaceSave();
 }
 
 void WorkspaceModel::restoreLoupeBaselineDenoise(std::size_t index, const LoupeSessionBaseline& baseline)
